The sweep previews look the same whichever item is being set, so a user who turns the knob on a sweep page cannot see which part of the picture the value belongs to. While the start frequency is being set, the preview should highlight the beginning of the swept signal. While the stop frequency is being set, it should highlight the end, and for the sweep time the whole modulation trace. The external sweep page should highlight its two frequencies in the same way. With any other item active, or none, the previews should look as they do today.

The previews here are drawn without any knowledge of the menu state. `OnDrawWaveSweepLinear` and `OnDrawWaveSweepExt` both receive a `GUIInfo*`, but neither names the parameter, so the picture depends on the channel alone. The linear preview draws the modulation trace in the channel's colour and then the mixed trace in `CLR_MIX`. The external preview draws just the mixed trace. Neither can tell the user whether the value under the knob affects the left side of the picture or the right.

The sweep items are a good case for such a hint, because three of them correspond to a stretch of time. The start frequency is what the signal has at the beginning of a sweep, the stop frequency is what it has at the end, and the sweep time is the length of the run. The preview probably has time running from left to right with one sweep across its width, since the modulation trace is the sweep's own shape. That assumption should be confirmed against the code that fills the previews.

The information I need is already available. The menu framework offers `IsActiveMenu(ui, obj)`, and `ui` reaches the drawing callbacks. `OnDrawWaveSweepLog` also passes its `ui` on to the linear function, so the logarithmic page gets the highlight without a change of its own.

The items also have a `DrawIndicator` slot, which the base-wave parameters use for their marks in the preview. I considered using it here. A highlight made by recolouring a trace only works if it is painted after that trace, and I would be relying on the framework calling the slot after the wave callback. Inside the wave callback I control the order myself. The modulation trace and its highlight come first, and the mixed trace then lies over both, as it does now.

I also decided against lines at the height of a frequency. `DrawWaveStyle` could draw a flat dashed line, but it leaves the vertical direction to its caller, so I would have to know which way up the stored samples are. Recolouring a stretch of the existing trace avoids that question, because the same samples go through the same `DrawWave` call and land on the same pixels.

`DrawWave` takes a length and a starting phase. Starting further right would mean converting a column into degrees and relying on how the function rounds it. I keep the phase at 0, as the present calls do, and vary only the length. A stretch that begins at the left edge is one shorter call in the highlight colour. A stretch further right is drawn from the left edge up to its end, and the part before its beginning is then painted again in the trace's own colour. This relies on a shorter length drawing fewer columns and not a squeezed picture, which fits the description of a 128-point preview on a 128-pixel plot but still has to be checked.

The link between items and stretches goes into a small table, `SweepMarks`. Each row names the item, the trace it highlights and the two ends of the stretch in steps. A chain of conditions in each drawing function would repeat the same facts for the linear and the external page. With the table, both pages ask `ActiveSweepMark` for the current row and hand it to `DrawSweepTrace`.

The two frequencies highlight the mixed trace, because that is the signal whose frequency is being set. The sweep time highlights the modulation trace. If it recoloured the mixed trace too, the entire signal would change colour, and the ramp that the time actually stretches would stay as it was. The external preview draws no modulation trace, so the row for the sweep time has no effect there.

Take the stop frequency as the active item, with `PREVIEW_LEN` at 128. Today the linear preview makes two calls, both with a length of 127, and the mixed trace is `CLR_MIX` from end to end. With the table, `PREVIEW_MARK` is 32 and the row runs from 95 to 127. The mixed trace is drawn at length 127 in `CLR_MIX`, again at 127 in `CLR_MARK`, and finally at 95 in `CLR_MIX`. What remains highlighted is the last quarter of the picture.

With the start frequency active, the row runs from 0 to 32. The full mixed trace is followed by one call of length 32 in `CLR_MARK`, and the third call is skipped because there is nothing before the stretch. With the sweep time active, the modulation trace is drawn at 127 in the channel's colour and once more at 127 in `CLR_MARK`, and the mixed trace then covers it in plain `CLR_MIX`. If no row matches, the linear preview makes the same two calls with the same arguments as today, and the external one makes its single call.

There are two cases in which no highlight may appear. The active item belongs to the channel shown, so a preview drawn for a different channel must stay plain, and I compare `ch` with `ui->ch` for that. A null `ui` is harmless today because the parameter is ignored, and I keep it harmless by treating it as having no active item. The trigger items get no row, since they have no stretch of the trace to point at.

A quarter of the width is wide enough to notice and leaves the middle of the trace plain, so the two frequencies cannot be confused. I add a `static_assert` that twice `PREVIEW_MARK` is less than `PREVIEW_TRACE`, because the stretches would touch or overlap if someone widened them. On the logarithmic page the quarter is still a quarter of the time and not of the frequency range, and the comment on the table says so.

For the colour I take `0xF800F8`, which keeps the low three bits of each channel clear, as `CLR_MIX` does. It is clearly different from the near-white mixed trace. It must also differ from what `GetBaseWaveColor` returns for either channel, otherwise the highlight for the sweep time would disappear into the modulation trace. That is worth a look on the screen. The extra cost is at most two more short drawing calls per frame.

A test should draw the linear preview into a cleared buffer with no active item and require that no pixel has `CLR_MARK`. It should then activate the start frequency and find that colour only in the left quarter, and activate the stop frequency and find it only in the right one, allowing a column for the segment that joins the two parts. The same two checks apply to the external page. A last case draws the other channel while an item is active and expects a plain picture. The register sequences, which tests already call directly through `ExeSweepLog` and `ExeSweepExt`, have no part in this.

@@ -21,12 +21,17 @@
 // UpdateHMenusSweep rebuilds from the channel's trigger source and trigger output; the external
 // page has a fixed list of two frequencies. Applying a page writes waves and frequencies first and
 // the work mode last. The list is shared state, so it describes one channel at a time and has to
-// be rebuilt when the channel or its trigger settings change.
+// be rebuilt when the channel or its trigger settings change. While a frequency or the sweep time
+// is the active item, the preview marks the stretch of the trace that the item stands for.
 #define TXT(stem) {TI_##stem##_Name, TI_##stem##_Alias, TI_##stem##_Help, 0}
 // Takes a real array, not a pointer, of at most 255 elements, since the result is cut to a byte.
 #define COUNT(a) static_cast<uint8_t>(sizeof(a) / sizeof((a)[0]))
 #define CLR_MIX 0xF8F8F8
+// The marked stretch of a trace. Five bits per channel, like CLR_MIX.
+#define CLR_MARK 0xF800F8
 #define PREVIEW_TRACE (PREVIEW_LEN - 1)
+// The width of a frequency's mark: a quarter of the preview.
+#define PREVIEW_MARK (PREVIEW_LEN / 4)
 
 // ---- Items ----
 
@@ -85,6 +90,29 @@
 const CstMixParam ModSourceTrigEgde = StrParam(MT_StrSelf, &NSI_TrigEdge, GetChTrigerOutEdge,
                                                SetChTrigerOutEdge);
 
+// ---- Preview marks ----
+
+// The two traces of a sweep preview: the sweep's own shape and the swept signal.
+enum SweepTrace : uint8_t { SwpTraceMod, SwpTraceMix };
+
+// The stretch of a trace that an item stands for, in steps from the left edge of the preview.
+struct SweepMark {
+    const CstMixParam* Item;
+    SweepTrace Trace;
+    uint8_t From;
+    uint8_t To;
+};
+
+// The start frequency applies at the left end of the swept signal and the end frequency at the
+// right one, also when the sweep runs downwards. The widths are parts of the time, not of the
+// frequency range, so they are the same on the logarithmic page. The sweep time stands for the
+// whole run of the modulation trace. Items without a row, such as the trigger items, mark nothing.
+static const SweepMark SweepMarks[] = {
+    {&SweepStartFreq, SwpTraceMix, 0, PREVIEW_MARK},
+    {&SweepEndFreq, SwpTraceMix, PREVIEW_TRACE - PREVIEW_MARK, PREVIEW_TRACE},
+    {&SwpTime, SwpTraceMod, 0, PREVIEW_TRACE}};
+static_assert(2 * PREVIEW_MARK < PREVIEW_TRACE, "the marks of the two frequencies must not meet");
+
 // ---- Item list ----
 
 // At power-up: an internal source with the trigger output off.
@@ -177,18 +205,49 @@
 
 // ---- Previews ----
 
-void OnDrawWaveSweepLinear(GUIInfo*, CH_ID ch)
-{
-    // The mixed trace is drawn second and so lies over the modulation trace.
-    DrawWave(ch, GetDispWaveMod(ch), PREVIEW_TRACE, 0, GetBaseWaveColor(ch));
-    DrawWave(ch, GetDispWaveMixer(ch), PREVIEW_TRACE, 0, CLR_MIX);
+// The mark of the active item, or null when the preview of ch is to be drawn plain.
+static const SweepMark* ActiveSweepMark(const GUIInfo* ui, CH_ID ch)
+{
+    // The active item belongs to the channel shown; the preview of another channel stays plain.
+    if (!ui || ch != ui->ch)
+        return nullptr;
+    for (const SweepMark& mark : SweepMarks) {
+        if (IsActiveMenu(ui, mark.Item))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Draws one trace in its own colour and, if the mark is on this trace, the marked stretch over it.
+static void DrawSweepTrace(CH_ID ch, SweepTrace trace, const SweepMark* mark)
+{
+    const bool isMix = trace == SwpTraceMix;
+    const int8_t* data = isMix ? GetDispWaveMixer(ch) : GetDispWaveMod(ch);
+    const IRGB color = isMix ? CLR_MIX : GetBaseWaveColor(ch);
+    DrawWave(ch, data, PREVIEW_TRACE, 0, color);
+    if (!mark || mark->Trace != trace)
+        return;
+    // Every call starts at the left edge, so the same samples meet the same pixels. What lies
+    // before the mark is covered again in the trace's own colour.
+    DrawWave(ch, data, mark->To, 0, CLR_MARK);
+    if (mark->From > 0)
+        DrawWave(ch, data, mark->From, 0, color);
+}
+
+void OnDrawWaveSweepLinear(GUIInfo* ui, CH_ID ch)
+{
+    const SweepMark* mark = ActiveSweepMark(ui, ch);
+    // The mixed trace is drawn second and so lies over the modulation trace and its mark.
+    DrawSweepTrace(ch, SwpTraceMod, mark);
+    DrawSweepTrace(ch, SwpTraceMix, mark);
 }
 
 void OnDrawWaveSweepLog(GUIInfo* ui, CH_ID ch) { OnDrawWaveSweepLinear(ui, ch); }
 
-void OnDrawWaveSweepExt(GUIInfo*, CH_ID ch)
-{
-    DrawWave(ch, GetDispWaveMixer(ch), PREVIEW_TRACE, 0, CLR_MIX);
+// Without the modulation trace; the two frequencies of the page have their marks on the mixed one.
+void OnDrawWaveSweepExt(GUIInfo* ui, CH_ID ch)
+{
+    DrawSweepTrace(ch, SwpTraceMix, ActiveSweepMark(ui, ch));
 }
 
 // ---- Pages ----
